In right-to-left text, a number with a separator inside it is shown in pieces in the wrong order: between Hebrew letters, 1.5 reads as 5.1 and 12:30 as 30:12. A single decimal point, comma, colon, slash or no-break space between two digits should stay part of the number, so that prices, times and dates show the value that was written.

The fault starts where Clusters gives each cluster its strength. A decimal digit becomes Strength::Number, but a full stop or colon has the common script, so it becomes Strength::Neutral wherever it stands. The comment on ResolveScriptsAndLevels says what follows: numbers run left to right, while neutrals take the direction of the letters on both sides when they agree. Between right-to-left letters, the separator therefore turns right-to-left and cuts the number into two left-to-right pieces, which are then placed right to left around it.

Take "א 1.5 ב". At present its middle clusters are Number, Neutral, Number, and the text shows 5.1 between the letters. With the change they are Number, Number, Number, so they share one direction and 1.5 stays whole. A date such as 12/05/2024 has the same problem twice over: it shows as 2024/05/12 today, and keeps its written order once both slashes count as part of the number.

The bidirectional algorithm has a rule for this: one common separator between two numbers takes their type. I apply it in Clusters, because the code points are at hand there, whereas ResolveScriptsAndLevels receives only the clusters. When a Number cluster is about to be appended, I check whether the previous cluster is a separator and the one before that is a Number, and if so I change the separator's strength to Number. No second pass is needed, and the level rules can stay as they are. Making separators Number unconditionally would be simpler, but it would also catch the full stop that ends a sentence.

The condition keeps the rule narrow. In "1..2" the cluster before the second full stop is itself Neutral, so neither stop changes. In "1, 2" the cluster just before the 2 is a plain space, which is not a separator, so the comma stays Neutral too. "1.2.3" works because each separator is judged when the digit after it arrives. Plus and minus signs are not in the set: the algorithm treats them differently after Arabic letters, and Strength does not record that distinction. Strength::Number also does not tell European from Arabic-Indic digits, so a separator between one of each is joined as well, which I accept as a rare mixture.

A test should shape a decimal between two Hebrew letters through ShapeInUnits and check that the glyphs of 1, the full stop and 5 come in that order, with a time and a full date beside it. It should also pin that "1..2" and a full stop after the last digit keep their present order. Because a number in right-to-left text is now probably shaped as one run, the font may kern across its separator, so the advance that the font code takes from AtSize can differ slightly for such texts. Purely left-to-right text should be unaffected, since there the separator and the digits already share a direction.

@@ -33,6 +33,33 @@
 bool RegionalIndicator(char32_t code)
 {
     return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Code points that are part of a number where one alone stands between two
+// digits, as in 1.5 or 12:30: the bidirectional algorithm's common
+// separators.
+bool SeparatesDigits(char32_t code)
+{
+    switch (code) {
+    case 0x002C: // comma
+    case 0x002E: // full stop
+    case 0x002F: // slash
+    case 0x003A: // colon
+    case 0x00A0: // no-break space
+    case 0x060C: // Arabic comma
+    case 0x202F: // narrow no-break space
+    case 0x2044: // fraction slash
+    case 0xFE50: // small comma, full stop and colon
+    case 0xFE52:
+    case 0xFE55:
+    case 0xFF0C: // fullwidth comma, full stop, slash and colon
+    case 0xFF0E:
+    case 0xFF0F:
+    case 0xFF1A:
+        return true;
+    default:
+        return false;
+    }
 }
 
 enum class Strength { Left, Right, Number, Neutral };
@@ -66,6 +93,12 @@
         else
             cluster.strength = hb_script_get_horizontal_direction(cluster.script) == HB_DIRECTION_RTL ? Strength::Right
                                                                                                       : Strength::Left;
+        // A single separator between two digits belongs to their number.
+        if (cluster.strength == Strength::Number && clusters.size() >= 2) {
+            Cluster &between = clusters.back();
+            if (clusters[clusters.size() - 2].strength == Strength::Number && SeparatesDigits(codes[between.start]))
+                between.strength = Strength::Number;
+        }
         clusters.push_back(cluster);
         i = end;
     }
@@ -75,8 +108,9 @@
 // Scripts for clusters of none of their own, from their neighbours; levels
 // as the bidirectional algorithm gives them for text of strong letters,
 // numbers and neutrals between them: the paragraph takes the direction of
-// its first letter, numbers run left to right, neutrals take the direction
-// of the letters on both sides when they agree.
+// its first letter, numbers run left to right with the separators inside
+// them, neutrals take the direction of the letters on both sides when they
+// agree.
 void ResolveScriptsAndLevels(std::vector<Cluster> &clusters)
 {
     const auto strong = [](const Cluster &c) { return c.strength == Strength::Left || c.strength == Strength::Right; };
